Validating, repairing, counting and decoding text all handle plain ASCII one byte at a time, although most of what passes through here is probably ASCII: JSON bodies, messages and service answers. `isUtf8` and `toValidUtf8` judge every letter as a separate sequence, `singleByteToUtf8` encodes every letter separately, and `utf8Length` tests every byte. Long stretches of ASCII should be handled in larger steps in these four functions, so that large bodies cost less work. Results must stay exactly the same for any input, including malformed text, and the public interface must not change.

The four functions share one habit: they do full per-character work on bytes that need none. `isUtf8` calls `utf8SequenceLength` for each sequence, and for ASCII each sequence is a single byte, so a body of ten thousand ASCII characters means ten thousand calls that each answer 1. `toValidUtf8` makes the same calls and also appends a one-byte `substr` after each. `singleByteToUtf8` hands every byte to `appendUtf8`, and `utf8Length` runs a predicate over every byte.

This matters because of what the callers pass. The service client runs whole response bodies through `singleByteToUtf8` when the charset is Latin-1 or windows-1252, and it repairs messages and error texts with `toValidUtf8`. The demo service checks complete request bodies with `isUtf8`. Such text is probably ASCII for the most part, with accented letters and typographic quotes scattered through it. The common case should therefore be the cheap one.

The fact I can use is that an ASCII byte has its top bit clear. Eight bytes loaded as one `std::uint64_t` are all ASCII exactly when the word ANDed with `0x8080808080808080` is zero. I put that test into a helper, `asciiEnd`, which returns the index of the first byte from a given position that is not ASCII, or the size of the text if there is none. It steps by whole words while it can and finishes byte by byte.

I load the word with `std::memcpy` rather than by casting the pointer, because the data behind a `string_view` has no guaranteed alignment and a cast would also break the aliasing rules. Byte order does not matter either, since the mask treats every byte of the word alike. I could compute the position of the first non-ASCII byte from the masked word with a bit count, but that calculation does depend on byte order. The byte loop examines at most eight bytes before it stops, so I prefer the simple version.

For validation and repair, I want one walk instead of two. `isUtf8` and `toValidUtf8` walk the text with the same loop today and differ only in that `toValidUtf8` also appends each sequence, and in what they do when `utf8SequenceLength` returns 0. A second helper, `wellFormedEnd`, alternates between `asciiEnd` and `utf8SequenceLength` and returns the index where well-formed text stops. `isUtf8` then asks whether that index equals the size. `toValidUtf8` appends everything up to that index in one piece, repairs one byte as Latin-1, and continues after it.

The end of the text needs no separate test in `wellFormedEnd`. The header states that `utf8SequenceLength` returns 0 where no well-formed sequence starts, and at the end of the text no sequence starts, so the loop returns the size there. It also returns 0 for a cut sequence, so a nonzero length never carries the index past the end. That matters because `asciiEnd` subtracts the index from the size in unsigned arithmetic and relies on the index being no larger than the size.

The alternative would be to put the fast path inside `utf8SequenceLength`, but that function promises the length of one sequence, and returning a run of ASCII from it would change its meaning for any other caller. Adding a separate ASCII loop to each function would also work, but then the word test would exist in several copies. Two small helpers in the anonymous namespace keep the rules of well-formedness in the one function that already holds them.

Take `toValidUtf8` on the twelve bytes of `Caf\xE9 au lait`. The present loop appends eleven ASCII bytes one at a time and turns the stray 0xE9 into C3 A9, which gives thirteen bytes. With the new code, `wellFormedEnd` stops at index 3, because 0xE9 is followed by a space and not by a continuation byte. `Caf` is appended as one piece and 0xE9 is encoded as C3 A9. The remaining eight bytes are exactly one ASCII word, so they are checked with one test and appended together. The output is the same thirteen bytes.

`singleByteToUtf8` needs a slightly different shape, because there every byte from 0x80 up goes through the encoder and there is no question of validity. The outer loop copies an ASCII run, and an inner loop encodes the bytes that follow until the next ASCII byte. Each outer pass advances: if the current byte is ASCII the run is not empty, and otherwise the inner loop consumes at least that byte. The inner loop already knows the byte is at least 0x80, so the windows-1252 condition only needs its upper bound of 0xA0. A zero table entry still leaves the byte as its Latin-1 code point.

`utf8Length` can go further than skipping ASCII. It counts the bytes that are not continuation bytes, which is the size minus the continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 brings both bits to the bottom of each byte. Masking with `0x0101010101010101` then leaves one bit per continuation byte, and `std::popcount` adds them up. This works equally for text without any ASCII, and for malformed text it gives the same number as the present predicate.

For the ten bytes of `Caf\xC3\xA9 \xF0\x9F\x98\x80`, the present code finds six bytes that are not continuation bytes. In the new code, the first word holds two continuation bytes, 0xA9 and 0x9F, and the two bytes left over are 0x98 and 0x80. That makes four in total, and ten minus four is again six. The example is useful because the word boundary falls inside the last character, which shows that the count does not depend on where characters begin.

The cost moves to text that is mostly non-ASCII. There, `asciiEnd` may load a word before each sequence and find that it cannot skip it. That is one load and one test on top of the existing work, which I accept, although I have no measurement of it. I leave the UTF-16 decoder alone, since its input has two bytes per unit and an ASCII run cannot be copied as it stands. `std::popcount` needs C++20, which the program already relies on through `starts_with` on strings. `<algorithm>` was there for `std::count_if`, so it gives way to `<bit>`, `<cstdint>` and `<cstring>`, and the file comment has to describe the new division of work.

A test should pin down equality with the byte-wise results around the word size. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with one stray 0xE9 placed at each position in turn. A two-byte character that spans index 7 and 8, and a sequence cut off at the very end, should be checked in `isUtf8`, `toValidUtf8` and `utf8Length`. For `singleByteToUtf8`, 0x80 and 0x81 next to a long ASCII run, with and without `cp1252`, cover both branches of the table lookup.

@@ -1,13 +1,16 @@
 /*
  * Converts other encodings to UTF-8 and checks UTF-8 text. appendUtf8 is the single encoder, and
- * the UTF-16 and single-byte decoders pass each decoded code point to it. utf8SequenceLength
- * judges one sequence at a time, and isUtf8 and toValidUtf8 both walk text with it, so they agree
- * on what is well formed. utf8Length and utf8Prefix look only at whether a byte is a continuation
- * byte.
+ * the UTF-16 decoder passes each decoded code point to it; the single-byte decoder passes it the
+ * bytes from 0x80 up and copies runs of ASCII as they are. utf8SequenceLength judges one sequence
+ * at a time. isUtf8 and toValidUtf8 both walk text with wellFormedEnd, which skips runs of ASCII
+ * and asks utf8SequenceLength about the rest, so they agree on what is well formed. utf8Length and
+ * utf8Prefix look only at whether a byte is a continuation byte.
  */
 #include "Utf8.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tavirel {
 
@@ -20,6 +23,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Long texts are read a word at a time. The masks below treat every byte of the word alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+
+// The word that starts at s[i]; the caller makes sure that WordSize bytes are left.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, WordSize);
+  return w;
+}
+
+// One bit for each continuation byte in the word: bit 7 set and bit 6 clear.
+std::uint64_t continuationBits(std::uint64_t w) { return (w >> 7) & ~(w >> 6) & LowBits; }
+
+// Index of the first byte from s[i] on that is not ASCII, or s.size(); `i` is at most s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= WordSize && (loadWord(s, i) & TopBits) == 0) i += WordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte from s[i] on that starts no well-formed sequence, or s.size().
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = asciiEnd(s, i);
+    const std::size_t n = utf8SequenceLength(s, i);  // 0 at the end of the text too
+    if (n == 0) return i;
+    i += n;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +106,19 @@
 std::string singleByteToUtf8(std::string_view bytes, bool cp1252) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    char32_t cp = c;
-    // The table is indexed by byte minus 0x80; a zero entry keeps the byte as its Latin-1 code
-    // point.
-    if (cp1252 && c >= 0x80 && c < 0xA0 && Cp1252High[c - 0x80]) cp = Cp1252High[c - 0x80];
-    appendUtf8(out, cp);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // The bytes up to the next ASCII one go through the encoder.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
+      char32_t cp = c;
+      // The table is indexed by byte minus 0x80; a zero entry keeps the byte as its Latin-1 code
+      // point.
+      if (cp1252 && c < 0xA0 && Cp1252High[c - 0x80]) cp = Cp1252High[c - 0x80];
+      appendUtf8(out, cp);
+    }
   }
   return out;
 }
@@ -100,23 +143,16 @@
   return n;
 }
 
-bool isUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool isUtf8(std::string_view s) { return wellFormedEnd(s, 0) == s.size(); }
 
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t n = utf8SequenceLength(s, i)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    const std::size_t end = wellFormedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // The stray byte is taken as a Latin-1 code point, so 0xE9 becomes C3 A9.
       appendUtf8(out, static_cast<unsigned char>(s[i]));
       ++i;
@@ -126,8 +162,15 @@
 }
 
 std::size_t utf8Length(std::string_view s) {
-  // Counts lead bytes only, so continuation bytes add nothing to the count.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+  // Every byte but a continuation byte counts as a character, so the length is the size less the
+  // continuation bytes. A word may cut a character, as each byte is judged on its own.
+  std::size_t tails = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= WordSize; i += WordSize)
+    tails += static_cast<std::size_t>(std::popcount(continuationBits(loadWord(s, i))));
+  for (; i < s.size(); ++i)
+    if (continuation(s[i])) ++tails;
+  return s.size() - tails;
 }
 
 std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) {
